The search field does more drawing and styling work than it needs while it is in use. Each new game count repaints the whole field, although only its right end looks different. The count's text is also drawn again on every repaint, even one that touches only the typed words or the caret. Applying a skin sets the edit's style sheet again even when its text is the same as before. Typing a search and re-applying an unchanged skin should cost only what the visible change requires. The field must look and behave exactly as it does now.

The field is busiest while someone types a search. The line edit is transparent, so Qt has to paint this widget's background beneath it whenever part of the edit is repainted. That means paintEvent runs for each typed character and for each blink of the caret. MainWindow passes its count text to SetCount, and that text probably changes with most keystrokes because the list is being filtered. Small savings in these two functions therefore repeat many times.

At present, SetCount returns early for an equal count. For a different one it stores the text, calls LayOut and then calls update() without a rectangle. That marks the whole widget dirty, so the background is painted across its full width and the transparent edit has to draw itself again on top. Yet the background has not changed, and the count sits in the space to the right of the edit. If the edit's width changes, setGeometry already makes Qt repaint what the resize affects, so the full update() is not needed for that either.

paintEvent has a related problem: it ignores its event and always sets the font and pen and draws count_. Qt clips the output to the dirty region, but the clip does not prevent the text from being laid out first. When the dirty rectangle is just a caret in the middle of the edit, none of that text can reach the screen. The background, on the other hand, must still be painted for every repaint, because the widget sets WA_OpaquePaintEvent and the edit lets the background show through. So PaintSurface stays unconditional and only the text becomes conditional.

Both functions need to know where the count's space lies. I could measure the count again with QFontMetrics, but doing that in paintEvent would cost about as much text layout as I am trying to avoid. A cached width would need a new member in the class, and the result is already stored elsewhere: LayOut ends the edit exactly where the count's space begins. A small helper, CountSpace, reads the edit's geometry and returns the rest of the field in window units. These are also the units of update() and of the paint event's rectangle, so no conversion by the zoom is needed.

Take a field 200 skin pixels wide and 20 high at zoom 1, with a count whose text is 50 wide. LayOut gives the edit x 4 and width 138, so it ends at 142, and the count's space is 58 wide. If the count changes to another text of the same width, the present code marks 200 by 20 pixels dirty, while the new code marks 58 by 20. If the new text is 57 wide instead, the edit shrinks to 131 and ends at 135. SetCount then updates the union of the old and new spaces, which runs from 135 to 200.

I need that union because the count can become narrower as well as wider. Going from 57 back to 50, the new space starts at 142, but the old text began 4 pixels inside a space that started at 135. Updating the new space alone would rely on the edit's own resize to clear the remains. Taking the space before LayOut and again after it makes the update correct by itself in both directions. It also covers a change to or from an empty count, where one of the two spaces has no width.

In the same 200-pixel field, a caret repaint at x 60 does not intersect the space that starts at 142. The present code lays out and draws the count for it, while the new code returns after the background. A dirty rectangle that crosses 142 still draws the complete text and leaves the clipping to Qt, as today. Since the text starts kMargin inside its space, a rounding difference at a fractional zoom does not matter: the edge may move by a pixel, but the glyphs lie further in.

The awkward case is a count too wide for the field. LayOut then clamps the edit's width to 0 at x 4, while the right-aligned text can extend to the left edge of the field. Deriving the space from the edit's right edge would miss the first pixels. CountSpace therefore treats any edit no wider than kMargin as squeezed and returns the whole field. The comparison is deliberately a little generous, because rounding in WindowRect could probably leave a sliver instead of exactly 0, and an unnecessary full repaint is harmless there.

ApplySkin has a separate cost. It calls setStyleSheet every time, and Qt parses the sheet and polishes the edit again even for identical text. The edit's font depends on Zoom(), so ApplySkin probably has to run again whenever the window is scaled, with the same colours each time. I compare the new sheet with edit_->styleSheet() and set it only when they differ. Both colours are part of the sheet's text, so a skin with another text or count colour still takes effect. The palette, the fonts, LayOut and the full update() remain unconditional, because the background image or the zoom may be new.

A test should compare the rendered field after a series of SetCount calls with a freshly built field holding the final count. The series should include a longer count, a shorter one, an empty one and one wider than the field, at zoom 1 and at a fractional zoom. It should also send a paint event limited to the edit and check that the count's pixels survive. Finally, applying two skins with different colours in turn should change the edit's style sheet, while applying the same skin again should leave the sheet's text as it was.

@@ -2,13 +2,18 @@
  * A skinned search box. A frameless, transparent line edit sits over a background that this widget
  * paints itself, and the game count is drawn at the right in the space that LayOut leaves free.
  * ApplySkin sets colours and fonts and then lays the field out. SetCount lays it out again only
- * when the count changes. An event filter on the line edit catches Escape.
+ * when the count changes, and then repaints only the count's space. Repaints that stay clear of
+ * that space, such as those of the caret, paint the background alone. An event filter on the line
+ * edit catches Escape.
  */
 #include "mainwindow/SearchField.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "graphics/Colour.h"
 
@@ -16,6 +21,14 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// The space at the right end that LayOut leaves free for the count, in window units. The count's
+// text starts kMargin inside it. A count too wide for the field squeezes the edit to almost
+// nothing and can reach the left edge, so the space is then the whole field.
+QRect CountSpace(const QWidget& field, const QWidget& edit) {
+  const int left = edit.width() > kMargin ? edit.x() + edit.width() : 0;
+  return QRect(left, 0, field.width() - left, field.height());
+}
 }
 
 SearchField::SearchField(QWidget* parent) : ScaledWidget(parent), edit_(new QLineEdit(this)) {
@@ -36,9 +49,12 @@
   const QColor text = TranslateColour(static_cast<uint32_t>(skin.textColour));
   countColour_ = TranslateColour(static_cast<uint32_t>(skin.countColour));
   // The field is see-through: the skin's blended strip behind it is the field.
-  edit_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; "
-                                      "selection-background-color: %2; }")
-                           .arg(text.name(), countColour_.name()));
+  const QString sheet = QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; "
+                                       "selection-background-color: %2; }")
+                            .arg(text.name(), countColour_.name());
+  // Setting a style sheet parses it and polishes the edit again, even when the text is the same.
+  // The zoom is not part of it, so a new zoom alone keeps the sheet in force.
+  if (sheet != edit_->styleSheet()) edit_->setStyleSheet(sheet);
   QPalette palette = edit_->palette();
   palette.setColor(QPalette::PlaceholderText, countColour_);
   edit_->setPalette(palette);
@@ -52,9 +68,12 @@
 
 void SearchField::SetCount(const QString& count) {
   if (count == count_) return;
+  const QRect before = CountSpace(*this, *edit_);
   count_ = count;
   LayOut();
-  update();
+  // The background stays as it is, so only the count's space needs painting: the old one, to clear
+  // the old text, and the new one. Qt itself repaints what a new width of the edit affects.
+  update(before.united(CountSpace(*this, *edit_)));
 }
 
 void SearchField::Focus() {
@@ -67,14 +86,19 @@
   // 138 wide, starting at x 4. The max keeps the width from going negative.
   const int countWidth = count_.isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(count_) + 2 * kMargin;
   const QRect typed(kMargin, 0, std::max(0, SkinWidth() - kMargin - countWidth), SkinHeight());
+  // CountSpace reads the count's space back from this geometry: the edit must end where it begins.
   edit_->setGeometry(WindowRect(typed, Zoom()));
 }
 
 void SearchField::resizeEvent(QResizeEvent*) { LayOut(); }
 
-void SearchField::paintEvent(QPaintEvent*) {
+void SearchField::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Always needed: the widget is opaque, and the edit shows this background through itself.
   PaintSurface(p, background_);
+  // Typing and the caret's blinking repaint the ground under the edit, where the count never
+  // shows. Its text is then not laid out at all, instead of being laid out and clipped away.
+  if (!event->rect().intersects(CountSpace(*this, *edit_))) return;
   p.setFont(font());
   p.setPen(countColour_);
   // The count ends kMargin before the right edge, inside the space LayOut kept free. An empty
